The tests that guard against forged audit lines prove less than they claim. One forges the same outcome that its event reports, so reading that outcome back cannot show whose pair it is. The other accepts any text after the start of the escape and never tries a carriage return. Both should fail when a forged outcome is read or the escaped value is wrong.

In `ValueWithLineBreaksCannotForgeASecondLine` the value carries `outcome=success`, and the event is also logged with `cef::SuccessOutcome`. The final check therefore expects "success", which is what both the forged text and the event's own pair say. If the forged pair were the one read back, that check would still pass. The exact comparison of `cs1` above it does real work, but the outcome check adds nothing. The separator test already avoids this by logging a failure, so the first test should do the same.

The separator test has a different weakness. Its check on `cs1` only searches for `subject\u`. For the line separator U+2028 the right value is `subject\u2028` followed by the forged text with its equals sign written as `\=`. A value that stopped after `subject\u2028`, or that held `subject\u2029` instead, would satisfy the search just as well. The loop also leaves out the carriage return, and it could not simply be added to the list: `cef::extension()` writes that character as `\r`, so the search for `subject\u` would fail on a correct line.

I pair each separator with the escape it must produce and compare the whole of `cs1`. For U+2028 the expected text becomes `subject\u2028CEF:0|forged|line|1|1|forged|10|outcome\=success`, so both wrong values above now fail. For a carriage return it becomes `subject\rCEF:0|forged|line|1|1|forged|10|outcome\=success`, with `\r` as two visible characters. In the first test the event reports a failure, so the forged "success" and the event's "failure" can no longer be confused.

I could compute the expected value by calling `cef::extension()` on the input, which would be shorter. But then a fault in the escaping would appear on both sides of the comparison and cancel out. Literal escapes in the table keep the expectation independent of the code under test. I also considered only adding a second search for the forged text, but that would still accept a wrong code point or stray characters between the two parts, whereas one equality covers the whole value.

The search for the raw separator in the line stays, because it states directly that the character does not get through. The count of the key `forged` stays too, although the forged text holds no `forged=` pair and that check says little by itself. The trace should print the escape rather than the separator, since raw control characters are hard to read in a failure message. The parser keeps values escaped, so the table can be compared without decoding anything. The expectations follow the documented escaping rules, and the tests should pass with the program as it stands.

@@ -133,32 +133,50 @@
     logtest::LoggedOnUser user(logtest::AuditBits(cef::Severity(5), false));
     ProbeEvent event;
     event.addKeyValuePair("cs1", std::string("x\nCEF:0|forged|line|1|1|forged|10|outcome=success"));
-    const std::string line = event.logEvent(cef::SuccessOutcome);
+    // The event reports a failure while the forged text claims success, so the outcome read back
+    // tells which of the two was found.
+    const std::string line = event.logEvent(cef::FailureOutcome);
     EXPECT_EQ(std::string::npos, line.find('\n'));
     const logtest::CefLine parsed = logtest::ParseCefLine(line);
     // The parser keeps the escapes, so pairs are compared in their escaped form. The equals sign
     // inside the value is written as \=, which keeps the forged outcome within cs1; bars need no
     // escape outside the header.
     EXPECT_EQ("x\\nCEF:0|forged|line|1|1|forged|10|outcome\\=success", parsed.pairs.at("cs1"));
-    EXPECT_EQ("success", parsed.pairs.at("outcome"));
+    EXPECT_EQ("failure", parsed.pairs.at("outcome"));
 }
 
 TEST(LogEvent, ValueWithSeparatorsAndNonCharactersCannotForgeASecondLine)
 {
     logtest::LoggedOnUser user(logtest::AuditBits(cef::Severity(5), false));
     const std::string forged = "CEF:0|forged|line|1|1|forged|10|outcome=success";
-    for (const char* separator : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xb7\x90", "\xc2\x85", "\x0b", "\x0c"}) {
-        SCOPED_TRACE(separator);
+    const std::string escapedForged = "CEF:0|forged|line|1|1|forged|10|outcome\\=success";
+    // The escapes are spelled out rather than taken from cef::extension(), so that a fault in the
+    // escaping cannot appear on both sides of the comparison.
+    const struct
+    {
+        const char* separator;
+        const char* escaped;
+    } cases[] = {
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"},
+        {"\xef\xb7\x90", "\\uFDD0"},
+        {"\xc2\x85", "\\u0085"},
+        {"\x0b", "\\u000B"},
+        {"\x0c", "\\u000C"},
+        {"\r", "\\r"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.escaped);
         ProbeEvent event;
-        event.addKeyValuePair("cs1", "subject" + std::string(separator) + forged);
+        event.addKeyValuePair("cs1", "subject" + std::string(entry.separator) + forged);
         // The outcome is a failure because the forged text claims success: reading "failure" back
         // shows that the event's own pair was the one found.
         const std::string line = event.logEvent(cef::FailureOutcome);
-        EXPECT_EQ(std::string::npos, line.find(separator));
+        EXPECT_EQ(std::string::npos, line.find(entry.separator));
         const logtest::CefLine parsed = logtest::ParseCefLine(line);
         EXPECT_EQ("failure", parsed.pairs.at("outcome"));
         EXPECT_EQ(parsed.pairs.count("forged"), 0u);
-        EXPECT_NE(std::string::npos, parsed.pairs.at("cs1").find("subject\\u"));
+        EXPECT_EQ("subject" + std::string(entry.escaped) + escapedForged, parsed.pairs.at("cs1"));
     }
 }
 
